The limb tests barely check colours. On the demo soldier they compare two bones, the chest and the head, with the character's palette, so a foot, hand or leg drawn in the wrong region's colour goes unnoticed, and so does a wrong helmet. Recolouring a character whose limbs already exist is not checked region by region, and neither is a copy's independence from its original. Please cover the colour of every bone's limb, the soldier's helmet, colours given before and after the limbs are made, a recoloured character in a rendered frame, and a copy recoloured on its own. Existing checks must stay.

RigLimbs promises more about colour than these tests hold it to. Its palette has five entries: body, legs, feet, skin and helmet. SetColors is documented to recolour the limbs already made as well as those made later. The soldier's case reads the material of the limb on Chest and compares it with body, then reads the one on Head and compares it with skin. Those two comparisons are the only ones it makes between a drawn colour and the palette, so legs, feet and helmet are never compared there.

The consequence is easy to see with a foot. Suppose the region lookup sent a foot bone to legs instead of feet. With the default palette the foot would be drawn in {0.4, 0.4, 0.45} where {0.2, 0.2, 0.2} is meant. The present comparisons look at Chest and Head, so both still hold and the soldier's case passes. With a check over the whole bone list, the foot's red channel differs by 0.2, far above the 1e-4 tolerance in Near, and the failure names the bone.

The core of the work is therefore an expected colour for any bone, which RegionColor supplies. It works from the bone's name: a name containing Foot gives feet, Hips or Leg gives legs, Neck, Head or Hand gives skin, and anything else gives body. That follows the regions documented for LimbColors. Matching on part of the name covers the left and right sides without spelling out each bone.

I considered listing all the bones with their regions in a table. That would be more explicit, but it would repeat the rig file in the test and would need attention whenever a bone is renamed. The opposite shortcut, asking the component which colour it would choose, is not open to a test because ColorOf is private, and it would prove nothing anyway, since the expectation would come from the code being tested. The name rule sits between the two. It assumes that the rig's other bones follow the same naming as RightUpperLeg and RightUpperArm, which they probably do.

ExpectRegionColors walks a list of bones, requires a limb for each and compares its drawn colour with RegionColor. I pass the bones in instead of having the helper fetch them from a rig, because the soldier's case already checks the copy against the original's bone list, and a copy should be measured by the same list. DrawnColor reads the material of the MeshRenderer on a transform's own object, so it serves a limb and a helmet equally.

In the soldier's case the two named comparisons stay, written through DrawnColor. They are worth keeping beside the loop because they tie Chest to body and Head to skin without going through the name rule. If RegionColor itself were wrong about those two bones, the disagreement would show at once. After them comes the check over the whole list and one for the helmet, found as the Helmet child of the head bone and compared with the palette's helmet entry.

The copied soldier gets the same treatment. The existing line counts two children under its head bone, which shows that the limb and helmet are there once each but says nothing about how they look. A copy that lost its materials would still have two children. Checking its regions and its helmet against the original's palette closes that, and the comment above the case has to mention colours as well as bones.

The soldier's palette comes from the scene, so I cannot rely on its five colours being different from one another. If two regions happened to share a colour, swapping them would not show. For the cases built in code I want DistinctColors: green for body, red for legs, blue for feet, yellow for skin and magenta for helmet. With that palette, a foot drawn as body gives (0, 1, 0) where (0, 0, 1) is expected, and Near rejects it on the green channel alone, where the difference is 1.

To test colours given before any limb exists, the character must not be awake yet. GameObject::Create returns an active object, and a component added to an active object wakes immediately. CreateSleepingCharacter therefore switches the object off before it adds the Rig and the RigLimbs. The case sets the colours, confirms that Limb("Chest") is still null, and then calls SetActive(true), which runs Awake at once, so no frame has to be stepped before the limbs are inspected. The null check matters, because without it the case could quietly turn into a second test of recolouring existing limbs.

The same case then covers the other half of the promise. It keeps the chest limb's pointer, sets the default palette and checks the regions again. The default colours also differ from one another, so a wrong region still shows. Comparing the pointer afterwards pins down that the limb is recoloured and not replaced, which is what the documented behaviour of SetColors describes and what code holding on to a limb would need.

Independence between a copy and its original deserves a case of its own. The soldier's case establishes that the copy's limbs are different objects, but separate objects do not prove that a later colour change stays on one side. The new case gives the original the distinct palette, copies it and checks that the copy starts in the same colours. It then gives the copy the default palette, steps one frame and checks both characters. If recolouring the copy reached across, the original's chest would turn from green to {0.6, 0.6, 0.6} and fail.

Material values are still only data, so I also want one check on real pixels. The render case already has what is needed: a green body, red legs and an arm raised to a point that was empty before. Swapping the body and leg colours after that frame and rendering again should make the chest and the raised arm red and the leg green. The arm is the interesting pixel, since it shows the new body colour on a limb that has also moved. A separate render case would have to repeat the camera, sun and character for the sake of three samples.

A loop over bones has one trap: with an empty list it passes without checking anything. Rig::definition() returns an empty rig when its file cannot be read, so a wrong path or content root could make the new cases pass for no reason. Both cases built in code therefore assert that the list is not empty before using it. I do not state a bone count there, because what matters to them is that each listed bone is checked, whatever their number.

The remaining changes are small. The opening comment says that the second fixture loads a demo scene and counts limbs, which becomes too narrow once that fixture also builds its own characters and inspects colours. The helpers need string_view and vector, and the swap needs utility. Nothing in the engine has to change, since SetColors, Limb, Transform::Find and the renderer's material are already public, and the new expectations rest on behaviour that RigLimbs and LimbColors already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the simple limb meshes that RigLimbs hangs on a rig's bones. The first fixture renders
- * offscreen and reads pixels where limbs should or should not appear; the second loads a demo
- * scene and counts limbs on a character and on its copy. Both switch the process-wide content root
+ * offscreen and reads pixels where limbs should or should not appear; the second inspects the
+ * objects without drawing: how many limbs a character and its copy have, and whether each limb is
+ * in the colour of its bone's body region. Both switch the process-wide content root
  * and put the old one back, so that other tests find it unchanged. A limb is looked up by its
  * bone's name and is a child of that bone, which is why moving the bone moves the limb.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Rig.h"
 #include "engine/anim/RigLimbs.h"
@@ -32,6 +36,34 @@
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
 }
 
+/// The colour meant for the bone's body region. It is worked out from the bone's name, so that the
+/// expected value does not come from the code under test.
+Color RegionColor(const eng::LimbColors& colors, std::string_view bone) {
+    auto named = [bone](std::string_view part) { return bone.find(part) != std::string_view::npos; };
+    if (named("Foot"))
+        return colors.feet;
+    if (named("Hips") || named("Leg"))
+        return colors.legs;
+    if (named("Neck") || named("Head") || named("Hand"))
+        return colors.skin;
+    return colors.body;
+}
+
+/// The colour of the renderer on the limb's or helmet's own object.
+Color DrawnColor(const eng::Transform& part) {
+    return part.gameObject().GetComponent<eng::MeshRenderer>()->material().color;
+}
+
+/// Checks that every bone has a limb and that the limb is in its region's colour.
+void ExpectRegionColors(const eng::RigLimbs& limbs, const std::vector<eng::RigDefinition::Bone>& bones,
+                        const eng::LimbColors& colors) {
+    for (const auto& bone : bones) {
+        const eng::Transform* limb = limbs.Limb(bone.name);
+        ASSERT_TRUE(limb) << bone.name;
+        EXPECT_TRUE(Near(DrawnColor(*limb), RegionColor(colors, bone.name))) << bone.name;
+    }
+}
+
 class RigLimbsRender : public test::OffscreenRender {
 protected:
     void SetUp() override {
@@ -58,7 +90,8 @@
 };
 
 // A character facing the camera on black, with a green body and red legs. Raising its right arm
-// sideways carries the arm's limb to where there was only background.
+// sideways carries the arm's limb to where there was only background. Swapping the two colours
+// afterwards shows in the next frame.
 TEST_F(RigLimbsRender, ACharacterShowsItsColoursWhereItsLimbsAreAndTheLimbsFollowTheBones) {
     eng::Camera& camera = AddCamera({0, 0.95f, -1.6f}, {0, 0, 0});
     camera.SetClear(eng::CameraClear::SolidColor);
@@ -104,6 +137,14 @@
     EXPECT_LT((arm.position() - raisedCentre).magnitude(), 1e-4f);
     Render();
     EXPECT_TRUE(green(PixelAt(camera, raisedCentre)));
+
+    // The raised arm belongs to the body, so it changes together with the chest.
+    std::swap(colors.body, colors.legs);
+    limbs.SetColors(colors);
+    Render();
+    EXPECT_TRUE(red(PixelAt(camera, chest->position())));
+    EXPECT_TRUE(red(PixelAt(camera, raisedCentre)));
+    EXPECT_TRUE(green(PixelAt(camera, leg->position())));
 }
 
 class RigLimbsScene : public testing::Test {
@@ -114,12 +155,29 @@
     RigLimbsScene() : previousRoot_(eng::Content::Root()) { eng::Content::SetRoot(KELVANE_CONTENT_DIR); }
     ~RigLimbsScene() override { eng::Content::SetRoot(previousRoot_); }
 
+    /// Five different colours, so that a limb in another region's colour cannot pass.
+    static eng::LimbColors DistinctColors() {
+        return {.body = Color::green,
+                .legs = Color::red,
+                .feet = Color::blue,
+                .skin = Color::yellow,
+                .helmet = Color::magenta};
+    }
+    /// An inactive humanoid: its bones and limbs are made when it is first switched on.
+    static eng::GameObject& CreateSleepingCharacter() {
+        eng::GameObject& character = eng::GameObject::Create("Character");
+        character.SetActive(false);
+        character.AddComponent<eng::Rig>().SetRigPath("anim/rigs/Humanoid.json");
+        character.AddComponent<eng::RigLimbs>();
+        return character;
+    }
+
     std::string previousRoot_;
     test::TestWorld tw_;
 };
 
 // The demo's soldier is drawn in its scene colours with a helmet; its copy keeps exactly the
-// limbs it was copied with, under its own bones.
+// limbs it was copied with, under its own bones and in the same colours.
 TEST_F(RigLimbsScene, ACopyOfADrawnCharacterHasOneLimbPerBone) {
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Demo_Anim"));
     eng::GameObject* soldier = eng::GameObject::Find("Soldier");
@@ -130,10 +188,12 @@
     ASSERT_EQ(bones.size(), 17u);
     // One renderer per bone plus the helmet: 17 + 1 = 18.
     EXPECT_EQ(soldier->GetComponentsInChildren<eng::MeshRenderer>().size(), bones.size() + 1);
-    EXPECT_TRUE(Near(limbs.Limb("Chest")->gameObject().GetComponent<eng::MeshRenderer>()->material().color,
-                     limbs.colors().body));
-    EXPECT_TRUE(Near(limbs.Limb("Head")->gameObject().GetComponent<eng::MeshRenderer>()->material().color,
-                     limbs.colors().skin));
+    EXPECT_TRUE(Near(DrawnColor(*limbs.Limb("Chest")), limbs.colors().body));
+    EXPECT_TRUE(Near(DrawnColor(*limbs.Limb("Head")), limbs.colors().skin));
+    ExpectRegionColors(limbs, bones, limbs.colors());
+    const eng::Transform* helmet = soldier->GetComponent<eng::Rig>()->Bone("Head")->Find("Helmet");
+    ASSERT_TRUE(helmet);
+    EXPECT_TRUE(Near(DrawnColor(*helmet), limbs.colors().helmet));
     // Gives the original a frame before it is copied, so the copy is taken from a character that
     // is already running.
     tw_.Step();
@@ -154,6 +214,45 @@
         EXPECT_NE(limb, limbs.Limb(bone.name)) << bone.name;
     }
     EXPECT_EQ(copiedRig.Bone("Head")->childCount(), 2u) << "the head's limb and helmet, once each";
+    ExpectRegionColors(copiedLimbs, bones, limbs.colors());
+    const eng::Transform* copiedHelmet = copiedRig.Bone("Head")->Find("Helmet");
+    ASSERT_TRUE(copiedHelmet);
+    EXPECT_TRUE(Near(DrawnColor(*copiedHelmet), limbs.colors().helmet));
+}
+
+TEST_F(RigLimbsScene, ColoursReachEveryRegionWhetherSetBeforeOrAfterTheLimbsAreMade) {
+    eng::GameObject& character = CreateSleepingCharacter();
+    auto& limbs = *character.GetComponent<eng::RigLimbs>();
+    limbs.SetColors(DistinctColors());
+    // Otherwise this would only test the recolouring of limbs that exist.
+    EXPECT_FALSE(limbs.Limb("Chest"));
+    character.SetActive(true);
+    const auto& bones = character.GetComponent<eng::Rig>()->definition().bones();
+    // An empty rig would let the loop over its bones pass without a check.
+    ASSERT_FALSE(bones.empty());
+    ExpectRegionColors(limbs, bones, DistinctColors());
+
+    const eng::Transform* chest = limbs.Limb("Chest");
+    limbs.SetColors(eng::LimbColors{});
+    ExpectRegionColors(limbs, bones, eng::LimbColors{});
+    EXPECT_EQ(limbs.Limb("Chest"), chest) << "recoloured, not made again";
+}
+
+TEST_F(RigLimbsScene, RecolouringACopyLeavesTheOriginalInItsOwnColours) {
+    eng::GameObject& original = CreateSleepingCharacter();
+    original.SetActive(true);
+    auto& limbs = *original.GetComponent<eng::RigLimbs>();
+    limbs.SetColors(DistinctColors());
+    const auto& bones = original.GetComponent<eng::Rig>()->definition().bones();
+    ASSERT_FALSE(bones.empty());
+
+    eng::GameObject& copy = eng::Instantiate(original, Vector3(4, 0, 0), eng::Quaternion::identity);
+    auto& copiedLimbs = *copy.GetComponent<eng::RigLimbs>();
+    ExpectRegionColors(copiedLimbs, bones, DistinctColors());
+    copiedLimbs.SetColors(eng::LimbColors{});
+    tw_.Step();
+    ExpectRegionColors(copiedLimbs, bones, eng::LimbColors{});
+    ExpectRegionColors(limbs, bones, DistinctColors());
 }
 
 TEST_F(RigLimbsScene, WithoutARigItWarnsOnceAndDrawsNothing) {
